The copy area tests never check a noted status that differs from the file's own. The index entry always takes its status from the file as it stands, so a `file_matches` that ignored size, times and inode would still pass, and so would one that accepted every row of an older index. Detecting a file changed since it was noted is the whole point of the check. Cover a differing size, modification time, change time and inode, differing size and time for older rows, and a file really rewritten after it was noted. Existing checks must stay.

The table test builds an `Elem` for each case by calling `note_file(e, st)` with the status of the very file it then asks about. The cases vary the hash, the time of noting, and whether a status or a hash is known at all. They never vary the status itself: where a status is noted, its size, times and inode are the file's own.

That leaves the main job of `file_matches` unchecked. Its contract says the status decides only when size, times and inode are all as noted and the file changed long enough before it was noted. Otherwise the contents are compared with `e.hash`. A version that looked only at the gap between `noted_ns` and the change time, and never compared size, `mtime_ns`, `ctime_ns` or `ino`, would satisfy a table like this one. In use it would miss any hijacked file that had been noted well after its previous change.

The row for an older index has the same weakness. It expects a match for the same size and time, and no row expects a mismatch, so code that returned true for every entry without a hash would pass as well.

I want each status field tested alone, so `Case` gets a pointer to the `Elem` member that should differ, and the loop increments that member right after `note_file`. Changing the index side is the practical choice, because a program cannot simply set a file's change time or inode to a chosen value. The pointer is the last member and defaults to null, so the present rows keep their text and their meaning. A boolean per field would need four more columns for the same result.

The time of noting matters in these rows. With `noted_after` at 0 the contents are read anyway, and a skipped status comparison would go unnoticed. So the new rows that have a hash use `10 * kSecond`. Take the hash of "two\n" against a file holding "one\n": with the status untouched, the status decides and the answer is true. With `mtime_ns` one nanosecond off, the contents have to be read and the answer must be false. The same entry with the hash of "one\n" must still give true, because a file that was merely touched is not hijacked.

I pair the two times and the inode with both other bytes and the same bytes. Size appears only with other bytes, because an entry with the right hash and a wrong size contradicts itself, and the contract does not need to be pinned there. For older rows, a size or a modification time that is off by one must give false even though the bytes are the same, since such a row has no hash to fall back on. `ctime_ns` and `ino` get no older-row cases, because those rows are judged by size and time alone.

The table only simulates a change, so I also want one test that performs it. It writes "one\n", notes the hash and status, and then rewrites the file with "two\n", which has the same length. The expected answer is false whether or not the rewrite falls in the same clock tick: different times send the check to the contents, and so does a file noted too soon after its change. A longer text must also give false. Writing "one\n" back must give true, because the file holds the noted bytes again whatever its times say. No sleep is needed, since none of the three answers depends on the clock's resolution.

These expectations follow from the documented contract of `file_matches`, so I expect them to hold with the program as it is. The one assumption to check is that rows of an older index compare the modification time to the nanosecond. That is probably so, as the value is kept in `mtime_ns`. The checks already in the table and in the index test stay as they are, and nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         bool status_known;        // false: a checkout that took other bytes
         bool old_row;             // an index without hashes
         bool matches;
+        // The noted field that is not as the file's status has it; null when all are.
+        long long Elem::*differs = nullptr;
     };
     const Case cases[] = {
         {"noted long after it changed, bytes as noted", "one\n", 10 * kSecond, true, false, true},
@@ -46,6 +48,17 @@
         {"status not noted, other bytes", "two\n", 10 * kSecond, false, false, false},
         {"status not noted, same bytes", "one\n", 10 * kSecond, false, false, true},
         {"a row of an older index, same size and time", "two\n", 0, true, true, true},
+        {"another size, other bytes", "two\n", 10 * kSecond, true, false, false, &Elem::size},
+        {"modified since, other bytes", "two\n", 10 * kSecond, true, false, false,
+         &Elem::mtime_ns},
+        {"modified since, same bytes", "one\n", 10 * kSecond, true, false, true, &Elem::mtime_ns},
+        {"changed since, other bytes", "two\n", 10 * kSecond, true, false, false,
+         &Elem::ctime_ns},
+        {"changed since, same bytes", "one\n", 10 * kSecond, true, false, true, &Elem::ctime_ns},
+        {"another inode, other bytes", "two\n", 10 * kSecond, true, false, false, &Elem::ino},
+        {"another inode, same bytes", "one\n", 10 * kSecond, true, false, true, &Elem::ino},
+        {"a row of an older index, another size", "one\n", 0, true, true, false, &Elem::size},
+        {"a row of an older index, another time", "one\n", 0, true, true, false, &Elem::mtime_ns},
     };
     put_file(file, "one\n");
     struct stat st;
@@ -54,6 +67,7 @@
         Elem e;
         e.kind = 'f';
         note_file(e, st);
+        if (c.differs) ++(e.*c.differs);
         e.hash = sha_of(c.noted_bytes);
         e.noted_ns = st.st_ctim.tv_sec * kSecond + st.st_ctim.tv_nsec + c.noted_after;
         if (!c.status_known) e.size = e.mtime_ns = e.ctime_ns = e.ino = e.noted_ns = -1;
@@ -89,5 +103,24 @@
     EXPECT_TRUE(file_matches(file, back));
 }
 
+// A file rewritten after it was noted matches only while it holds the noted bytes, whether
+// or not the rewrite falls in the clock tick of the noting.
+TEST(CopyArea, AFileRewrittenSinceItWasNotedMatchesByItsBytes) {
+    TempDir tmp;
+    const std::string file = tmp / "a.c";
+    put_file(file, "one\n");
+    Elem e;
+    ASSERT_TRUE(file_sha256(file, &e.hash));
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    note_file(e, st);
+    put_file(file, "two\n");
+    EXPECT_FALSE(file_matches(file, e)) << "other bytes of the same size";
+    put_file(file, "one and more\n");
+    EXPECT_FALSE(file_matches(file, e)) << "more bytes than noted";
+    put_file(file, "one\n");
+    EXPECT_TRUE(file_matches(file, e)) << "the noted bytes again";
+}
+
 }  // namespace
 }  // namespace client
